Many checks of the comparing test actions expect just one answer for an operation. An action_if_life or action_if_score that always says yes would still pass, and so would an unknown operation in action_if_variable that never compares anything. Please make the tests pin both the yes and the no answer of equal, smaller and larger for score, lives, health, the instance count and action_if_variable, and of the other operations these tests already use. A failing action_if_variable check should also tell which case failed, since several cases share an operation. Existing checks stay, and the runner does not change.

The weakness is in which answers the checks ask for. In the lives and health test, both action_if_score checks expect 1, the one action_if_life check expects 1, and the one action_if_health check expects 0. An action_if_score that returned 1 without looking at its arguments would satisfy everything asked of it here. The same is true of an action_if_health that always returned 0. A comparison is only pinned when an operation is seen to say yes for one number and no for another.

The action_if_variable table has the same gap. The string rows for operations 1 and 2 expect 1, the row for operation 4 expects 1, and so does the row for the unknown operation 7. Only operation 3 has both answers, through 2.0 against 3.0 and 3.0 against 2.0. Operation 7 is the clearest case: 3.0 against 3.0 gives 1 if the action tests equality, but it also gives 1 if an unknown operation simply answers yes. With 2.0 against 3.0 under operation 7 expecting 0, only the equality reading passes.

For score, lives and health the calls have the same form: a number and an operation, compared with a counter. I therefore want one fixture helper that takes the action's name and the counter's current value. It compares that value with the number one below it, the same number and the number one above it, under operations 0, 1 and 2. For a score of 14 that means 13, 14 and 15. Equal must answer 0, 1, 0; smaller must answer 0, 0, 1; larger must answer 1, 0, 0. Every operation then has both answers, and the same number also catches a smaller or larger test that wrongly includes equality.

Writing those nine checks out for each counter would make 27 nearly identical lines, and a slip in one of them would be hard to spot. The helper keeps the expected answers in one small table. The caller passes the value instead of the helper reading a global, so the call states plainly what the counter should be: 14, -2 and 0. The helper prints the action's name and the operation on failure, because the reported line would otherwise be the same for all three counters.

The unknown operation stays out of the helper. The present checks show operation 9 testing equality for lives, and I expect the score and health actions to treat it alike, but nothing in these lines settles that. Lives get one more direct check instead: with 0 lives, comparing with 1 under operation 9 must answer 0, next to the existing check that comparing with 0 answers 1.

In the action_if_variable table I add the missing no answers for strings under operations 0, 1 and 2, and for reals under 4 and 7. Reals also get both answers for equal, smaller and larger, since those operations deserve the same care there as in the string rows. The string "abc" against "abc" under operation 1 must give 0, which tells smaller apart from smaller-or-equal. Strings under operations 3 and 4 probably work like reals, but I leave them out because these rows do not establish it. The new string rows go after the one with the byte 0xC3, so that row keeps its position in the table.

The failure message of that table needs attention too. At present it prints only c.operation, and operation 2 already belongs to two string rows while operation 3 belongs to two rows of reals. More rows make this worse. A counter that starts at 0 and is raised at the top of each pass gives the row's number, so a failure reads, for instance, as row 7, operation 2. Counting from 1 matches how a reader counts down the table.

The instance count needs a few direct checks, because action_if_number takes the object as an extra first argument and does not fit the helper. One instance exists, so it is not equal to 2, it is smaller than 2 but not smaller than 1, and it is larger than 0. Together with the two checks already there, each of the three operations has a yes and a no. All of this only reads state through the test actions, so the checks that follow should see the same world as before.

@@ -115,6 +115,20 @@
     // that return text need builtincall::Call with a TypedValue instead.
     static double Act(CInstance* self, const char* name, std::vector<Arg> args = {}) {
         return Real(name, self, self, std::move(args));
+    }
+    // Holds the test action of a counter to both answers of each operation (0 equal, 1 smaller,
+    // 2 larger). The counter, whose current value the caller gives, is compared with the number one
+    // below it, the same number and the number one above it.
+    static void ExpectBothAnswers(CInstance* self, const char* name, double value) {
+        struct Row {
+            double operation;
+            int below, same, above;  // the answers for value - 1, value and value + 1
+        };
+        for (const Row& r : {Row{0, 0, 1, 0}, Row{1, 0, 0, 1}, Row{2, 1, 0, 0}}) {
+            EXPECT_EQ(Act(self, name, {value - 1, r.operation}), r.below) << name << ", operation " << r.operation;
+            EXPECT_EQ(Act(self, name, {value, r.operation}), r.same) << name << ", operation " << r.operation;
+            EXPECT_EQ(Act(self, name, {value + 1, r.operation}), r.above) << name << ", operation " << r.operation;
+        }
     }
     // Tells how often an event ran, by adding 1 for each record in g_Ran with this type and
     // number. Used to prove that an event ran once and not twice.
@@ -348,6 +362,10 @@
     EXPECT_EQ(Act(i, "action_if_score", {20.0, 1.0}), 1);
     EXPECT_EQ(Act(i, "action_if_health", {0.0, 2.0}), 0);
     EXPECT_EQ(Act(i, "action_if_life", {0.0, 9.0}), 1);  // any other operation compares for equality
+    EXPECT_EQ(Act(i, "action_if_life", {1.0, 9.0}), 0);  // and does not just answer yes
+    ExpectBothAnswers(i, "action_if_score", 14);
+    ExpectBothAnswers(i, "action_if_health", -2);
+    ExpectBothAnswers(i, "action_if_life", 0);
 
     // Three pairs of show flag and text, for score, lives and health. The lives text is stored
     // although its flag is 0, and the number 12 is turned into text.
@@ -369,6 +387,7 @@
         Arg a, b;
         double operation, answer;
     };
+    int32_t row = 0;  // counted from 1, to name the failing row: several share an operation
     // Operations 3 and 4 are smaller-or-equal and larger-or-equal; 7 is unknown and tests
     // equality. In the fourth row the first byte is 0xC3, 195 as unsigned against 122 for 'z'; as
     // a signed char it would be negative and compare smaller.
@@ -376,12 +395,24 @@
                                            {std::string("abc"), std::string("abd"), 1, 1},
                                            {std::string("b"), std::string("abc"), 2, 1},
                                            {std::string("\xC3\xA9"), std::string("z"), 2, 1},  // bytes as unsigned
+                                           {std::string("abc"), std::string("abd"), 0, 0},
+                                           {std::string("abc"), std::string("abc"), 1, 0},
+                                           {std::string("abc"), std::string("b"), 2, 0},
                                            {2.0, 3.0, 3, 1},
                                            {3.0, 3.0, 4, 1},
                                            {3.0, 2.0, 3, 0},
-                                           {3.0, 3.0, 7, 1}}) {
+                                           {3.0, 3.0, 7, 1},
+                                           {2.0, 3.0, 7, 0},
+                                           {2.0, 3.0, 4, 0},
+                                           {3.0, 3.0, 0, 1},
+                                           {2.0, 3.0, 0, 0},
+                                           {2.0, 3.0, 1, 1},
+                                           {3.0, 3.0, 1, 0},
+                                           {3.0, 2.0, 2, 1},
+                                           {3.0, 3.0, 2, 0}}) {
+        ++row;
         builtincall::Call(result, "action_if_variable", nullptr, nullptr, {c.a, c.b, c.operation});
-        EXPECT_EQ(result.real, c.answer) << c.operation;
+        EXPECT_EQ(result.real, c.answer) << "row " << row << ", operation " << c.operation;
     }
     // The question's text has '#' turned into a line break; headless, the main window's Yes/No box is
     // not shown: the text goes to the error console and the answer is no. Messages show the value's
@@ -421,6 +452,11 @@
     // One instance of o exists: 1 equals 1, but 1 is not larger than 1.
     EXPECT_EQ(Act(i, "action_if_number", {double(o), 1.0, 0.0}), 1);
     EXPECT_EQ(Act(i, "action_if_number", {double(o), 1.0, 2.0}), 0);
+    // The opposite answers, and smaller with both: 1 is smaller than 2, but not smaller than 1.
+    EXPECT_EQ(Act(i, "action_if_number", {double(o), 2.0, 0.0}), 0);
+    EXPECT_EQ(Act(i, "action_if_number", {double(o), 0.0, 2.0}), 1);
+    EXPECT_EQ(Act(i, "action_if_number", {double(o), 2.0, 1.0}), 1);
+    EXPECT_EQ(Act(i, "action_if_number", {double(o), 1.0, 1.0}), 0);
     // The expected answer is worked out from the current room, so the test holds wherever that
     // room stands in the room order.
     EXPECT_EQ(Real("action_if_next_room", nullptr, nullptr, {}), g_RunRoomIndex != Room_Last() ? 1 : 0);
